Refreshing a working table resets the whole model, even when one entry was added, removed or moved. A reset makes an attached view drop its selection, current row and scroll position, so a small change to a long favorites list costs the user their place. When a refresh finds mostly the same entries, views should see only the rows that went, came or changed order, and the remaining rows should keep their selection. If the list was replaced, a listed key now names another file, or the changes are widely scattered, a full reset is still right.

Today refresh() calls beginResetModel(), assigns mList.entries() to mRows, drops the entries that fail the type filter, and calls endResetModel(). It never compares the new rows with the old ones. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection and current index go with them.

Callers already work around part of this. The favorites panel and the main window both take the current row's key through keyAt, and the panel looks the row up again with rowOfKey. That rescues one row, but probably not a selection of several rows or the scroll position. The model is the better place to solve this, because it holds both the old and the new rows.

Take keys 1, 2, 3 in rows 0, 1, 2, with the row of key 3 selected, and suppose the entry with key 2 is removed. Under the present lines the view gets a reset and the selection is empty afterwards, although the file of key 3 is still listed. Under the new lines the view gets one removal of row 1, key 3 moves from row 2 to row 1, and Qt carries its selection along.

The main question is what makes a row the same row. KeyID alone is not safe, because emptying a working table starts its keys again at 1. Another folder's files therefore arrive with keys that the previous folder's files had. If I matched by key only, a selection on key 1 would silently pass to an unrelated file, which is worse than losing it.

So canKeepRows compares Path and Filename for each key that appears in both lists, and one mismatch is enough to choose a reset. It also requires at least one shared key. When mRows is still empty, nothing is shared, so the first load goes through the reset exactly as it does now, and so does a list with entirely new keys.

A rename also falls under the mismatch rule, because the same key then carries a different name. I considered treating it as a change in place, but from the rows alone it cannot be told apart from another favorites list that happens to share some files at the same keys. With the reset, a rename behaves as it does today, and a caller that restores its row by key still can.

For the rows that can be kept, I apply the difference in three steps: removals, then reordering, then insertions. Removing first means that the reorder step only handles rows present in both lists. Inserting last means that each new block can go straight to its final row number. After each step mRows has exactly the rows that the view has been told about, which is what Qt's begin and end calls require.

Removals run from the bottom up and take adjacent rows as one block, so the row numbers still to be visited do not shift. If the current row is among the removed ones, the view picks a neighbour and may emit currentChanged before the rows are gone. At that moment mRows still holds the old rows, so a handler that calls keyAt gets the matching key. Whether any handler does heavy work there still has to be checked.

Reordering uses layoutAboutToBeChanged and layoutChanged rather than beginMoveRows. Moving an entry up or down swaps two neighbours, which a row move could express, but a general new order would need a sequence of moves. With the layout signals, I read persistentIndexList() after the first signal, because views and selection models may create their persistent indexes in response to it. Each index is then mapped through its key to the sorted row. For example, keys 1, 2, 3 becoming 2, 1, 3 takes a selection on key 2 from row 1 to row 0, where a reset would drop it.

The mapping uses a hash of the sorted rows instead of rowOfKey. A selection model can turn a selected range into one persistent index per cell, so a linear scan for each index would become slow in a long list. The keys have to be unique within a table for this to work, and keyAt and rowOfKey already treat them as identifying one entry.

Cost also matters when the type filter changes. If images and films alternate in a large folder, switching the filter can break the change into thousands of one-row blocks, and each block would shift the rest of mRows and make the view react. For this reason blocksWithout counts the blocks on both sides, and more than kMaxBlocks, which is 50, leads to a reset. A single contiguous block counts as one, however many rows it has, so adding a hundred files at the end still keeps the selection.

When the rows are kept, the last step assigns the freshly read entries to mRows and emits one dataChanged over every row and column. I could compare values and announce only the differences, but a reset also makes the view ask for everything again, and callers may rely on that repaint after changing something outside the entries, such as the picture settings. One signal for the full range keeps that effect, is cheap, and leaves the selection alone. It also picks up changes to FileSize or FileDate under an unchanged name.

The thumbnails need the same care. rowsMoved() drops the index from key to row and keeps the pictures, so I call it wherever rows change position, before the corresponding end signal. A picture that arrives later is then looked up against the current rows. I do not call clear(), because the pictures are keyed by full name and stay correct for the files that remain.

One thing to check outside this code is whether anything listens to modelReset alone, for example to update a count, since small changes now announce themselves through the row and layout signals. Tests should pin down the signals with a persistent index. Removing an entry above the indexed row should give one rowsRemoved, no modelReset, and an index still valid for the same key. A move should keep the index on its key, and an insertion in front should shift it down. A table refilled with other names under the same keys should give modelReset and an invalid index, and each case should end with keyAt matching the list's order.

@@ -1,7 +1,9 @@
 /*
  * Presents a TWorkingList's entries as table rows, filtered by a type code, and answers each role
- * from a cached copy of those rows. refresh() rereads the whole list into mRows inside a model
- * reset, so a row number indexes mRows directly, and keyAt and rowOfKey translate between rows and
+ * from a cached copy of those rows. refresh() rereads the whole list and brings mRows up to date by
+ * removing, reordering and inserting rows, so views keep their selection; it resets the model when
+ * the rows cannot be kept (canKeepRows). A row number indexes mRows directly, and keyAt and
+ * rowOfKey translate between rows and
  * the list's KeyIDs. The thumbnails object is given callbacks for the row count, a row's full
  * name, a repaint of the name column and a row's picture subject. All of them read mRows, so the
  * pictures follow the same rows the view shows.
@@ -12,16 +14,56 @@
 #include "search/TListedFile.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The FileSize that marks a file as not found; data() greys such rows and labels their tooltip and
 // size as missing.
 constexpr qint64 kNotFound = -9;
+
+// The most blocks of rows a refresh removes and inserts one by one; a change in more places (the
+// type filter of a large mixed folder) is cheaper as a model reset.
+constexpr int kMaxBlocks = 50;
+
+QHash<qint64, int> rowsByKey(const QList<TWorkingEntry>& rows) {
+  QHash<qint64, int> byKey;
+  byKey.reserve(rows.size());
+  for (int row = 0; row < rows.size(); ++row) byKey.insert(rows.at(row).KeyID, row);
+  return byKey;
+}
+
+// How many unbroken blocks of rows have keys that are not in others.
+int blocksWithout(const QList<TWorkingEntry>& rows, const QHash<qint64, int>& others) {
+  int blocks = 0;
+  bool inBlock = false;
+  for (const TWorkingEntry& e : rows) {
+    const bool absent = !others.contains(e.KeyID);
+    if (absent && !inBlock) ++blocks;
+    inBlock = absent;
+  }
+  return blocks;
+}
+
+// Whether the rows shown can be turned into the rows read without a model reset. The keys alone do
+// not tell: an emptied table hands them out from 1 again, so a key that now names another file
+// means that the rows may be those of another list.
+bool canKeepRows(const QList<TWorkingEntry>& shown, const QHash<qint64, int>& shownRow,
+                 const QList<TWorkingEntry>& read, const QHash<qint64, int>& readRow) {
+  bool shared = false;
+  for (const TWorkingEntry& e : read) {
+    const int row = shownRow.value(e.KeyID, -1);
+    if (row < 0) continue;
+    if (shown.at(row).Path != e.Path || shown.at(row).Filename != e.Filename) return false;
+    shared = true;
+  }
+  return shared && blocksWithout(shown, readRow) + blocksWithout(read, shownRow) <= kMaxBlocks;
+}
 
 }  // namespace
 
@@ -54,14 +96,69 @@
 }
 
 void TWorkingTableModel::refresh() {
-  beginResetModel();
-  mRows = mList.entries();
+  QList<TWorkingEntry> rows = mList.entries();
   // The filter runs after the read, so an entry whose VKLFileType fails the current code never
   // becomes a row, and row numbers count only the entries that pass.
-  mRows.removeIf([this](const TWorkingEntry& e) { return !TWorkingList::passesTypeFilter(mTypeFilter, e.VKLFileType); });
-  // The pictures stay: the same files come back in another order.
-  mThumbs.rowsMoved();
-  endResetModel();
+  rows.removeIf([this](const TWorkingEntry& e) { return !TWorkingList::passesTypeFilter(mTypeFilter, e.VKLFileType); });
+  const QHash<qint64, int> newRow = rowsByKey(rows);
+  // The pictures stay in every case below: they are kept by full name, only the rows move.
+  if (!canKeepRows(mRows, rowsByKey(mRows), rows, newRow)) {
+    beginResetModel();
+    mRows = std::move(rows);
+    mThumbs.rowsMoved();
+    endResetModel();
+    return;
+  }
+
+  // Rows that went, from the bottom up, so the row numbers still to be visited stay right.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (newRow.contains(mRows.at(last).KeyID)) continue;
+    int first = last;
+    while (first > 0 && !newRow.contains(mRows.at(first - 1).KeyID)) --first;
+    beginRemoveRows({}, first, last);
+    mRows.remove(first, last - first + 1);
+    mThumbs.rowsMoved();
+    endRemoveRows();
+    last = first;
+  }
+
+  // The rows that stay, in their new order.
+  const auto inNewOrder = [&newRow](const TWorkingEntry& a, const TWorkingEntry& b) {
+    return newRow.value(a.KeyID) < newRow.value(b.KeyID);
+  };
+  if (!std::is_sorted(mRows.cbegin(), mRows.cend(), inNewOrder)) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: views make persistent indexes when they receive it.
+    const QModelIndexList before = persistentIndexList();
+    const QList<TWorkingEntry> oldRows = mRows;
+    std::sort(mRows.begin(), mRows.end(), inNewOrder);
+    mThumbs.rowsMoved();
+    const QHash<qint64, int> sortedRow = rowsByKey(mRows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before)
+      after.append(index(sortedRow.value(oldRows.at(at.row()).KeyID), at.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
+  // Rows that came: each block reaches down to the next row that stayed.
+  for (int first = 0; first < rows.size(); ++first) {
+    const qint64 stayed = keyAt(first);
+    if (stayed == rows.at(first).KeyID) continue;
+    int last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1).KeyID != stayed) ++last;
+    beginInsertRows({}, first, last);
+    mRows.insert(first, last - first + 1, TWorkingEntry());
+    std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, mRows.begin() + first);
+    mThumbs.rowsMoved();
+    endInsertRows();
+    first = last;
+  }
+
+  // Sizes, dates and catalog entries may differ under the same names, so every cell is read again.
+  mRows = std::move(rows);
+  emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 const TWorkingEntry* TWorkingTableModel::entryAt(int row) const {
